The links in the about box are always drawn in dark navy, whatever the window's background. On a desktop with a dark palette they nearly vanish, so users can hardly see that there is anything to click. When the box opens on a dark background, its links should appear in a blue that stands out there. On the usual light backgrounds they should keep today's navy.

The link setup takes the label's palette and overwrites `QPalette::WindowText` with `kLinkBlue`, which is (0, 0, 128). Nothing there looks at what lies behind the label. Ordinary palette text turns light when the desktop palette turns dark, but this override cancels that for the link and puts a fixed navy on whatever window colour the palette brings. The navy is only a sensible choice if the window is light, and the code takes that for granted.

The simplest alternative is to use the palette's own `QPalette::Link` role. That would follow the theme, but it would also change the colour on light desktops, where the navy reads well and is clearly intended. A plain `lightness()` threshold is also tempting, but HSL lightness ranks saturated colours badly: pure blue and pure yellow come out equal. I would rather compare the two candidates directly. I keep `kLinkBlue`, add a lighter blue (140, 180, 255), and use the lighter one only if its sRGB contrast ratio against the background is higher than the navy's. This needs no threshold to tune, and on a middling grey it still gives the better of the two.

Two backgrounds show the effect. On white, the navy has a contrast ratio of about 16 and the lighter blue about 2.1, so the link stays (0, 0, 128) as it is now. On a dark grey of (45, 45, 45), the present lines still give navy, at a ratio of roughly 1.2, which is practically invisible. The new lines compare that with about 6.6 for the lighter blue and pick (140, 180, 255). The switch comes at a grey level of around 100, so the light greys of common desktop themes stay well on the navy side.

The background has to come from the parent's palette, under `QPalette::Window`, because the parent's window colour is what shows behind the label's text. The label's own palette normally inherits the same value, but asking the parent says what is meant and does not depend on how the label sets itself up. The colour is chosen once, while the link is being built, so it reflects the palette in force when the box is constructed. `setColor` without a colour group still sets every group, so the link looks the same in an active and an inactive window. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should set the application palette before constructing the box and then read the link's `QPalette::WindowText`. With a white or light grey window colour it should be exactly (0, 0, 128), and with black or (45, 45, 45) it should be the lighter blue. The existing about box tests I know of compare the version line, which does not depend on any colour, so they should not be affected.

@@ -16,13 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kProductName = QStringLiteral("KAZMO-Zip");
 const QString kHomePage = QStringLiteral("http://www.orvelsoft.example/");
 const QString kMailAddress = QStringLiteral("kazmo-zip@orvelsoft.example");
+// The links' blue, and the lighter one that takes its place on a dark window.
 const QColor kLinkBlue(0, 0, 128);
+const QColor kLinkBlueOnDark(140, 180, 255);
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black and white.
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The link blue that stands out more on the background.
+QColor linkColour(const QColor &background) {
+    return contrast(kLinkBlueOnDark, background) > contrast(kLinkBlue, background) ? kLinkBlueOnDark
+                                                                                   : kLinkBlue;
+}
 
 // Sizes are fractional points, such as 8.25 or 9.75, hence setPointSizeF; setPointSize takes whole
 // numbers only.
@@ -53,7 +78,8 @@
     font.setUnderline(true);
     link->setFont(font);
     QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, kLinkBlue);
+    // The label paints no background of its own, so the parent's window colour lies behind the text.
+    pal.setColor(QPalette::WindowText, linkColour(parent->palette().color(QPalette::Window)));
     link->setPalette(pal);
     link->setCursor(LinkCursor());
     PlaceTwips(link, left, top, width, 255);
